The deep-nesting test for Swift checks four unrelated texts in one body. If the struct text yields no symbols, the checks on the deep expression, the deep pattern and the unclosed classes do not run, and a failure in any of them is reported under a name about the scope bound. The parsing calls also repeat the same language argument. Have each deep text pass or fail on its own under a name that says what it covers, and state the language less often. Every existing check and its input must stay, and the struct case keeps its current test name.

DeepNestingIsCutAtTheScopeBoundWithoutOverflow holds four checks that share only their size. It parses nested structs, an array literal nested inside a function body, a nested parenthesised pattern, and a run of classes that are never closed. Its name describes the first of these. The other three concern a function that must survive a deep body, an upper limit on the symbols from an odd pattern, and a parse that must fit the step bound.

The order of these checks matters because of ASSERT_FALSE(types.symbols.empty()). That assertion is needed, since the next line reads types.symbols[0]. However, a failed ASSERT returns from the whole test body, so the three later texts are skipped although none of them depends on types. An extractor fault that affects only structs would therefore hide whether functions, patterns and unclosed classes still work.

Suppose the nested struct text gives an empty symbols vector. Today the test stops at the ASSERT, and the report has one failure and no information about the other three texts. After the split, the struct test fails at the same line, while the array text is still compared with "Function f [func f()]\n", the pattern is still held to at most one symbol, and the unclosed classes are still parsed under kStepsOnly. That is the behaviour I want from this suite.

The second awkward point is the repetition. SourceLanguage::Swift is written at five call sites: the parameterised test, the three parse_ok calls in the depth test, and the direct parse_source call. Two of those sites also wrap parse_ok in outline. In a file that only tests Swift, this argument carries no information and makes the lines long. The pattern call is already broken over two lines and has a stray blank before its comma.

I add two small functions in the anonymous namespace. parse_swift forwards to parse_ok with the language filled in, and swift_outline renders its result with outline. Both take std::string_view, as parse_ok does, so they accept the const char* in OutlineCase as well as the temporary std::string that nested returns. That temporary lives until the end of the full expression, and ParsedFile owns its texts, so no view outlives its buffer. Since the file now names std::string and std::string_view itself, it includes their headers directly.

Another way would be to keep the single test and turn the ASSERT into an if around the struct checks, or to move the struct text to the end. Either would let the other checks run, but they would still be reported under a name about the scope bound. A second parameterised table does not suit these texts, because each one is judged differently: by symbol depth, by the exact outline, by a symbol count, and by has_value. Four plain tests in the SwiftExtractorDepth suite say this most directly.

The struct test keeps its present name, because that name already describes it and a test filter that uses it still selects something. The three new names state their own expectation. A run therefore lists three more tests than before, which is the only difference a person running the suite sees while everything passes. The using declarations move from the test body to the top of the file, because nested is now needed in three separate tests. I put kStepsOnly and symbol_depth beside it so that the helpers are all written the same way.

The unclosed class text must not go through parse_swift. parse_ok passes kNoBudget, which removes the step bound, and the point of this check is that 100000 open bodies still parse within the default number of steps. So that test keeps its direct parse_source call with kStepsOnly, and its comment now names parse_swift as the function that would lift the bound. I also build the text in a local variable, which keeps the call readable. The remark that no budget is set moves from the parameterised test to the helpers, where it covers each use of them.

The expected values do not move. kMaxScopeDepth is 128, so the struct text may still give at most 129 levels of symbols, and the first symbol must still be named S. For the function text, the old expression outline(parse_ok(text, SourceLanguage::Swift)) and the new swift_outline(text) make the same calls with the same arguments, so both give one Function line for f and no line for the local x.

No further cases are needed for this, since the point is to isolate and name the checks that exist. What has to be confirmed in review is that each of the four input texts and each comparison is carried over unchanged, including the ASSERT, which still guards the index into symbols. Each test builds its own input and shares no state with the others, so they can run in any order or in separate processes.

@@ -1,5 +1,8 @@
 // Swift: types and protocols with their members, functions, properties, type
 // aliases and imports.
+#include <string>
+#include <string_view>
+
 #include "languages/mod.hpp"
 #include "support.hpp"
 
@@ -7,17 +10,27 @@
 namespace {
 
 using testing::OutlineCase;
+using testing::kDeepNesting;
+using testing::kStepsOnly;
+using testing::nested;
 using testing::outline;
 using testing::parse_ok;
+using testing::repeat;
+using testing::symbol_depth;
+
+// parse_ok sets no budget, so a slow machine cannot change what these two return.
+ParsedFile parse_swift(std::string_view text) { return parse_ok(text, SourceLanguage::Swift); }
+
+std::string swift_outline(std::string_view text) { return outline(parse_swift(text)); }
 
 // Value-parameterised fixture with no state of its own: GoogleTest runs the test body once per
 // OutlineCase, and GetParam() hands over the current one.
 class SwiftExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 // The whole outline is compared as one string, so a missing, extra, reordered or wrongly nested
-// symbol fails the case. parse_ok sets no budget, so a slow machine cannot change the result.
+// symbol fails the case.
 TEST_P(SwiftExtractor, Outline) {
-  EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Swift)), GetParam().expected);
+  EXPECT_EQ(swift_outline(GetParam().source), GetParam().expected);
 }
 
 // case_name turns the first string of a case into the test's suffix, so it must be unique here and
@@ -71,29 +84,36 @@
     OutlineCase{"PlainCommentIsNoDoc", "// plain\nfunc f() {}", "Function f [func f()]\n"}),
     testing::case_name);
 
+// Each deep text has a test of its own, so a failed check on one leaves the others to run.
 TEST(SwiftExtractorDepth, DeepNestingIsCutAtTheScopeBoundWithoutOverflow) {
-  using testing::kDeepNesting;
-  using testing::nested;
-  using testing::repeat;
   // 100000 structs, one inside the other, and all of them closed.
-  const ParsedFile types = parse_ok(nested("", "struct S {\n", "}\n", ""), SourceLanguage::Swift);
+  const ParsedFile types = parse_swift(nested("", "struct S {\n", "}\n", ""));
   ASSERT_FALSE(types.symbols.empty());
   EXPECT_EQ(types.symbols[0].name, "S");
   // symbol_depth counts a top-level symbol as level 1, so kMaxScopeDepth nested scopes below it
   // give kMaxScopeDepth + 1 levels at most.
-  EXPECT_LE(testing::symbol_depth(types), static_cast<std::size_t>(kMaxScopeDepth) + 1);
+  EXPECT_LE(symbol_depth(types), static_cast<std::size_t>(kMaxScopeDepth) + 1);
+}
+
+TEST(SwiftExtractorDepth, DeepExpressionInABodyKeepsTheFunction) {
   // Here the depth lies in an expression inside a body: f is still found, and the local x is not
   // reported.
-  EXPECT_EQ(outline(parse_ok(nested("func f() {\n    let x = ", "[", "]", "\n}"), SourceLanguage::Swift)),
+  EXPECT_EQ(swift_outline(nested("func f() {\n    let x = ", "[", "]", "\n}")),
             "Function f [func f()]\n");
+}
+
+TEST(SwiftExtractorDepth, DeepPatternGivesAtMostOneSymbol) {
   // The parentheses hold no name to bind, so the check leaves open whether a symbol comes out and
   // rules out more than one.
-  const ParsedFile pattern =
-      parse_ok(nested("let ", "(", ")", "") , SourceLanguage::Swift);
+  const ParsedFile pattern = parse_swift(nested("let ", "(", ")", ""));
   EXPECT_LE(pattern.symbols.size(), 1u);
+}
+
+TEST(SwiftExtractorDepth, UnclosedClassesParseWithinTheStepBound) {
   // No class is closed, so the text ends with 100000 bodies open. parse_source is called directly
-  // because parse_ok would lift the step bound that this check is about.
-  EXPECT_TRUE(parse_source(repeat("class C {\n", kDeepNesting), SourceLanguage::Swift, testing::kStepsOnly).has_value());
+  // because parse_swift would lift the step bound that this check is about.
+  const std::string classes = repeat("class C {\n", kDeepNesting);
+  EXPECT_TRUE(parse_source(classes, SourceLanguage::Swift, kStepsOnly).has_value());
 }
 
 }  // namespace
